On a narrow page, header buttons that sit below the title are laid out in a single row, however wide they are together. When the row is wider than the content, its last buttons run past the right margin and can be cut off. They should continue on further rows, and the page's height should account for those rows, so that the actions stay reachable.

When `beside` is false, the buttons start at `margin`, 8 px below `blockEnd`, and the loop only ever moves `x` to the right. Nothing compares `x` with the right end of the content, `margin + contentWidth`, so a row that is too wide simply continues past it. `blockEnd` grows by a fixed 44, which is the gap plus one row of 36 px, so the height also assumes a single row. The pages I know of pass one or two buttons, but `setHeaderActions` takes a list of any length, and two long captions are enough to cause the overflow.

Take a `contentWidth` of 320, a `blockEnd` of 100 before the buttons, and widths of 250 and 200. Today both buttons get `y` 108. The first starts at `x` 40 and the second at 298, so the second ends at 498, although the content ends at 360 and the page probably at 400. `blockEnd` becomes 144. With wrapping, the second button goes to `x` 40 and `y` 152, and `blockEnd` becomes 188. With widths of 150 and 120, the second button starts at 198 and ends at 318, so it stays in the first row, and `blockEnd` is 144 as it is now.

I wrap inside the existing loop, because it already knows where each button starts. Shrinking the buttons to share one row would be the other obvious way, but `preferredWidth()` is the width that fits the text, so that would cut captions. The row height becomes a named constant, `actionRowHeight`, because the wrap needs the same 36 px that is now buried in both 44 and 68. Writing those two as sums leaves their values unchanged. I still don't ask the buttons for their real height here, so the spacing of a single row does not move.

The wrap has to be decided whether or not `apply` is set. If only the placing pass wrapped, the measured height would be too small and whatever follows the header would probably overlap the second row. For that reason only `setBounds` stays under `apply`. The comparison is strict, so a button that ends exactly at the right end keeps its place. This matters for the `beside` case, where the row starts at `right - actionsWidth`. As `actionsWidth` is probably the sum of the widths and gaps, the last button ends exactly at `right` and nothing wraps. A button that is already first in its row never moves down, because that would gain it no room and would only leave an empty row above it.

A test should lay out a page with two wide buttons at a narrow width and check that the second one starts at the left margin, 44 px below the first. It should also check that the returned height is the same for measuring and placing, and that a pair that exactly fills the width stays in one row.

@@ -21,6 +21,8 @@
     constexpr int margin = 40;
     constexpr int titleTop = 32;
     constexpr int gap = 8;
+    // Kept free for each row of header buttons, whose real height is not asked for.
+    constexpr int actionRowHeight = 36;
     constexpr int scrollbarWidth = 10;
 } // namespace
 
@@ -133,28 +135,38 @@
 
     if (! visibleActions.empty())
     {
+        const auto right = margin + contentWidth;
         int x = margin;
         int y = blockEnd + gap;
         if (beside)
         {
-            x = margin + contentWidth - actionsWidth;
+            x = right - actionsWidth;
             y = titleTop;
             // Buttons beside the title start at 32, so this reserves 36 px for them even when the
             // text ends sooner.
-            blockEnd = juce::jmax (blockEnd, 68);
+            blockEnd = juce::jmax (blockEnd, titleTop + actionRowHeight);
         }
         else
         {
-            // The 8 px gap above the row plus 36 px for the buttons, whose real height is not
-            // asked for here.
-            blockEnd += 44;
+            // The gap above the first row plus the row itself; the loop adds any further rows.
+            blockEnd += gap + actionRowHeight;
         }
 
         for (auto* button : visibleActions)
         {
+            const auto buttonWidth = button->preferredWidth();
+            // A button that would pass the right margin starts a new row, unless it is already the
+            // first of its row. This is decided when measuring too, so that both passes agree on
+            // the height. Buttons beside the title always fit and never wrap.
+            if (x > margin && x + buttonWidth > right)
+            {
+                x = margin;
+                y += actionRowHeight + gap;
+                blockEnd += actionRowHeight + gap;
+            }
             if (apply)
-                button->setBounds (x, y, button->preferredWidth(), button->preferredHeight());
-            x += button->preferredWidth() + gap;
+                button->setBounds (x, y, buttonWidth, button->preferredHeight());
+            x += buttonWidth + gap;
         }
     }
 
